The setup of the export tests can go wrong without saying so. A SedeKV.txt whose content never reaches the disk is accepted, a file that already holds data passes as the empty SQLite file, and ExportacaoTeste::SetUp carries on after the base fixture has failed fatally. The test then fails or crashes later, far from the cause. Make the setup stop at the failing step. Problems with either file should raise Failure giving the file's path and the reason, including when SedeKV.txt cannot be opened, and an unusable temporary folder should report its reason too.

These helpers put on disk what an export test reads, so a failure in them should show up as a setup failure. At present three steps can go wrong quietly. escreveSedeKV ignores the result of f.write, criaFicheiroSQLite opens whatever is at caminho, and ExportacaoTeste::SetUp goes straight from PgTest::SetUp to its own work. In each case the test continues on a bad base, and the symptom appears somewhere else.

In escreveSedeKV only the open is checked. QFile buffers what it is given, so write can accept the bytes while the disk has not yet taken them, and the later flush in the destructor has nobody to report to. Take the line "DRIVER=SQLite3" on a full disk: with the CR and LF it is 16 bytes, write answers 16, the destructor's flush fails, and the function returns normally, leaving a SedeKV.txt that Truncate has already emptied. Checking the return value of write alone would therefore miss the most likely failure. I compare the count with conteudo.size() and then call flush explicitly while the QFile is still alive. In the same example, flush answers false and Failure is raised with errorString().

In criaFicheiroSQLite the cause is the createFile argument: it allows the file to be created, but it does not demand that the file be new. The header says that the file must not exist, yet nothing enforces that. If caminho names an 8192-byte database left by an earlier step, the present code opens and closes it, and the test receives its old tables as if the file were empty. With the size check, the same call raises Failure before the connection is opened, and the file keeps its content.

I considered deleting the old file instead, but the header promises to replace nothing, and a silent deletion could destroy something a test still needs. I also considered refusing any existing path. A zero-byte file holds no tables, however, and SQLite takes it as an empty database, so it satisfies what the caller wants. QFileInfo::size() answers 0 for a missing file as well, so the single comparison with 0 lets both harmless cases through.

In SetUp the issue is how GoogleTest's fatal assertions work: they return from the function that contains them, not from its caller. If PgTest::SetUp ends that way, control comes back here and the code goes on to db->connectString(), where db may still be null. HasFatalFailure() is the framework's own question for this situation, and returning on it keeps the first message as the only one. An exception from the base already leaves this function by itself, so it needs no extra handling. A suite that derives from this class and does more work in its own SetUp still has to make the same check there.

The early return and the new exceptions are safe for the cleanup. GoogleTest calls TearDown even when SetUp fails, and home_ and ligacao_ are optionals that are set with emplace, so resetting one that was never set should do nothing. If escreveSedeKV raises after both are set, TearDown should still put the environment variable and the company connection back.

The failures from the two file helpers need the same shape, so I put it in one small function in an unnamed namespace. It keeps number 0, which the open failure uses today, and writes the path, a colon and the reason. This changes the text of the open failure, which is now just "SedeKV.txt". With a folder "/tmp/a" that does not exist, it starts with "/tmp/a/SedeKV.txt: " followed by Qt's reason. A test that compares the old text exactly would notice, which I think is unlikely but worth a search. The assertion on home.isValid() gets the folder's errorString() for the same purpose.

What a caller gets on success stays as it is: the same bytes in SedeKV.txt and the same connection string for the SQLite file. A test should pin down that criaFicheiroSQLite raises for a file with content and leaves its bytes intact, that it accepts a missing path and a zero-byte file, and that escreveSedeKV on a missing folder raises a Failure whose Description contains the path. A full disk is hard to arrange portably, so I would leave the flush branch to review.

@@ -5,16 +5,33 @@
 #include "shell/Globais.h"
 #include "shell/Schema.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
 
 namespace testsupport {
+
+namespace {
+
+// Raises the failure of a file that could not be prepared: its path, then the reason.
+[[noreturn]] void falhaFicheiro(const QString& caminho, const QString& motivo) {
+    throw platform::Failure(0, caminho + QStringLiteral(": ") + motivo);
+}
+
+}  // namespace
 
 // Prepares what an export test needs on disk and in the central database. ExportacaoTeste::SetUp
 // lets PgTest make the database, then points the program's home and company connection at the
 // temporary folder and that database, and puts SedeKV.txt and an empty SQLite file in the folder.
 // The free functions add central tables and rows, and those that create tables skip the ones
-// already present, so a test may call them in either order.
+// already present, so a test may call them in either order. A file that does not come out as asked
+// raises Failure with its path and the reason, so that the test stops here and not further on.
 void criaFicheiroSQLite(const QString& caminho) {
+    // Opening with createFile set takes a file that is already there as it is, and its old tables
+    // would pass for an empty file's. A missing file has size 0, and one of no bytes is an empty
+    // database to SQLite: both go on.
+    if (QFileInfo(caminho).size() > 0)
+        falhaFicheiro(caminho, QStringLiteral("the file exists already and is not empty"));
     platform::Connection criar;
     criar.open(QStringLiteral("DRIVER=SQLite3;DATABASE=") + caminho, 0, 0, true);
 }
@@ -24,11 +41,15 @@
 }
 
 // Truncate drops the earlier content, so a second call replaces the driver line. A file that
-// cannot be opened raises Failure.
+// cannot be opened or written whole raises Failure.
 void escreveSedeKV(const QString& pasta, const QString& linha) {
-    QFile f(pasta + QStringLiteral("/SedeKV.txt"));
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) throw platform::Failure(0, QStringLiteral("SedeKV.txt"));
-    f.write(linha.toUtf8() + "\r\n");
+    const QString caminho = pasta + QStringLiteral("/SedeKV.txt");
+    QFile f(caminho);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) falhaFicheiro(caminho, f.errorString());
+    const QByteArray conteudo = linha.toUtf8() + "\r\n";
+    // write() may only fill the file's buffer: a full disk shows at the flush, which the
+    // destructor would do without telling anyone.
+    if (f.write(conteudo) != conteudo.size() || !f.flush()) falhaFicheiro(caminho, f.errorString());
 }
 
 void criaClientesCentrais(platform::Connection& central) {
@@ -71,7 +92,9 @@
 
 void ExportacaoTeste::SetUp() {
     PgTest::SetUp();
-    ASSERT_TRUE(home.isValid());
+    // A fatal assertion in the base ends only the base's SetUp, and db may then be missing.
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
     home_.emplace("VELMORA_HOME", home.path().toUtf8());
     // Needs PgTest::SetUp to have run, since db supplies the connection string.
     ligacao_.emplace(Globais::LigacaoEmpresa, db->connectString());
